The quicksort tests check saved, reversed, random and repetitive directories, but not what the text program sorts most often: a directory that was in order until one person was added or removed. An added person stands at the end, and a removal moves the last person into the gap. Please cover both situations, with persons whose keys are equal, because their final order depends on the sort's exact steps. Compare with the reference sort at the existing sizes, add small hand-checked examples, and check that sorting again after a removal restores surname order.

The shapes in Shape describe the directories the quicksort is said to meet: in order, as saved, reversed, random, all equal and with few distinct keys. Each is either completely arranged or completely mixed. TextSortOrder::SortAgain exists for a different moment, after persons came or went, when the directory is sorted except for one person. I know that Directory::Append puts a person after the last one, and that Directory::Remove moves the last person into the freed position and leaves the sorting to the caller. Neither result is among the shapes.

This matters because QuickSortBySortKeys promises the exact permutation of the text program's quicksort, including the order of equal keys, and not merely a sorted list. An implementation that avoids quadratic time on sorted input probably treats ordered stretches specially, and one misplaced person is a natural place for such handling to go wrong. So I add two shapes, Added and Removed, and let the existing comparison with StepForStepQuickSort run over them.

The names for both shapes come from fewNames, as for FewDistinct, and not from RandomName as for Saved. Random names up to 35 characters long seldom give equal keys, so the person out of place would usually have no equals, and any correct sort would pass. With five spellings for each name, several of them differing only in case, equal keys are frequent in the larger directories. The permutation then has something to reveal.

PersonsShaped already sorts a Directory with the reference for Saved, so the new shapes extend that block. For Added, the last person drawn is set aside before the sort and appended afterwards. I prefer this to appending an extra person, because a directory holds at most 2000 persons. At the largest size an extra Append would be refused, and the case would silently turn into a plain sorted one. For Removed, I call Remove itself on the sorted directory, so the test follows the program's real way of filling the gap instead of imitating it.

Take seven persons. Under the present lines Saved returns all seven in sorted order, and no shape disturbs that order afterwards. With Added, six are sorted and the seventh stands behind them, wherever its key belongs. With Removed, position 3 is freed, the person from position 6 moves into it, and six persons remain. A removal therefore leaves one person fewer than the count asked for, which the comment should say. With no persons, both shapes must leave the directory empty, so setting aside and removing are each guarded. With one person, Removed ends up empty, which is harmless.

The enumerators have to go at the end of Shape. The random seed in PersonsShaped is computed from the shape's number, so inserting one in the middle would change the names that later shapes draw. Placed last, they leave the existing shapes with the same data as before.

The random comparison says that two sorts agree, but a reader also benefits from small cases worked by hand. With tags a, b1, b2, c and then b3, where the three b keys are equal, the pivot is b3. Both scans meet on c, the exchange puts b3 before it, and the result is a, b1, b2, b3, c. With c moved to the front of b1, b2, b3, the scans meet at position 0, and c changes places with the pivot b3. The result is b3, b1, b2, c, so the equal persons change their relative order although only c was out of place. A stable sort would give b1, b2, b3, c, and this case would catch it.

Finally, SortAgain deserves a check after a removal, since the neighbouring test reaches it through Append. Three persons sorted by surname have the tags 2, 3, 1. Removing position 0 leaves 1, 3, which I assert first to show that the directory really is out of order, and SortAgain must then give 3, 1. I keep those keys distinct, because this test concerns when the sort runs, while the order of equal keys belongs to the quicksort tests.

@@ -142,6 +142,17 @@
                       {Named("Baker", "", "b1"), Named("baker", "", "b2"), Named("Baker", "", "b3"),
                        Named("Adams", "", "a")},
                       {"a", "b2", "b3", "b1"}},
+        // b3 was added to a sorted table: the scans meet on c, which changes places with it.
+        QuickSortCase{"AddedBehindSorted",
+                      {Named("Adams", "", "a"), Named("Baker", "", "b1"), Named("BAKER", "", "b2"),
+                       Named("Clark", "", "c"), Named("baker", "", "b3")},
+                      {"a", "b1", "b2", "b3", "c"}},
+        // c was moved into the gap of a removed first person. It changes places with the pivot b3,
+        // which so comes before its equals.
+        QuickSortCase{"LastMovedToTheFront",
+                      {Named("Clark", "", "c"), Named("Baker", "", "b1"), Named("BAKER", "", "b2"),
+                       Named("baker", "", "b3")},
+                      {"b3", "b1", "b2", "c"}},
         QuickSortCase{"Distinct",
                       {Named("Clark", "", "c"), Named("Adams", "", "a"), Named("Brown", "", "b"),
                        Named("\xc4rger", "", "x"), Named("", "", "e")},
@@ -151,8 +162,11 @@
 // The directories the quicksort meets: the file as the text program saves
 // it (sorted, equal keys in the order the sort left them), the same the
 // other way round, unsorted, and with few or no different keys. Names of
-// mixed case make persons whose keys are equal.
-enum class Shape { Sorted, Saved, Reverse, Random, AllEqual, FewDistinct };
+// mixed case make persons whose keys are equal. Added and Removed are a
+// sorted table after one person came or went: the new one stands last, or
+// the last one fills the gap, which leaves one person fewer. The number of
+// a shape seeds its names, so new shapes go at the end.
+enum class Shape { Sorted, Saved, Reverse, Random, AllEqual, FewDistinct, Added, Removed };
 
 struct ShapeName {
   Shape shape;
@@ -161,6 +175,7 @@
 constexpr ShapeName Shapes[] = {
     {Shape::Sorted, "sorted"}, {Shape::Saved, "saved"},        {Shape::Reverse, "reverse"},
     {Shape::Random, "random"}, {Shape::AllEqual, "all equal"}, {Shape::FewDistinct, "few distinct"},
+    {Shape::Added, "one added"}, {Shape::Removed, "one removed"},
 };
 
 std::string RandomName(std::mt19937& random) {
@@ -182,14 +197,23 @@
     // Both spellings give the same upper-cased key, so only the sort's steps decide where a person
     // ends up.
     if (shape == Shape::AllEqual) person = Named(random() % 2 ? "smith" : "SMITH", "jo");
-    if (shape == Shape::FewDistinct) person = Named(fewNames[random() % 5], fewNames[random() % 5]);
+    if (shape == Shape::FewDistinct || shape == Shape::Added || shape == Shape::Removed)
+      person = Named(fewNames[random() % 5], fewNames[random() % 5]);
   }
   if (shape == Shape::Reverse) std::reverse(persons.begin(), persons.end());
   // Numbered only now, because the loop above replaces whole persons and would lose their tags.
   for (std::size_t i = 0; i < persons.size(); ++i) persons[i].Comments = std::to_string(i);
-  if (shape == Shape::Saved) {
+  if (shape == Shape::Saved || shape == Shape::Added || shape == Shape::Removed) {
+    // The person to add is one of the count, because a full directory would refuse another.
+    std::vector<Person> added;
+    if (shape == Shape::Added && !persons.empty()) {
+      added.push_back(persons.back());
+      persons.pop_back();
+    }
     Directory saved = DirectoryOf(persons);
     testing::StepForStepQuickSort(saved, bySurname).Sort();
+    for (const Person& person : added) saved.Append(person);
+    if (shape == Shape::Removed && !saved.IsEmpty()) saved.Remove((saved.Count() - 1) / 2);
     persons = saved.Persons();
   }
   return persons;
@@ -247,5 +271,16 @@
   EXPECT_EQ(Tags(directory).front(), "3");
 }
 
+TEST(TextSortOrder, SortAgainRestoresTheOrderAfterARemoval) {
+  Directory directory =
+      DirectoryOf({Named("C", "", "1"), Named("A", "", "2"), Named("B", "", "3")});
+  TextSortOrder order;
+  order.SwitchToSurnameOrder(directory);
+  directory.Remove(0);  // the last person, C, fills the gap and now stands before B
+  EXPECT_EQ(Tags(directory), (std::vector<std::string>{"1", "3"}));
+  order.SortAgain(directory);
+  EXPECT_EQ(Tags(directory), (std::vector<std::string>{"3", "1"}));
+}
+
 }  // namespace
 }  // namespace tellora
